The terminal scene test repeats the same send, wait and report-the-screen statements for each of the four mouse inputs it makes before the terminal is first resized. The escape sequences and expected reports, which are what matters, are hard to compare or extend. State those inputs as data and check them one way, in the same order, with a failure still naming the input that caused it.

The mouse part of DrawsTheSceneReadsInputFollowsResizesAndRestoresTheTerminal consists of four pairs of statements. Each pair calls session.sendKeys with an escape sequence and true for literal, then expects session.waitForText to find a report, and streams session.capture() into the failure. Only the sequence and the report differ between the pairs. The two encodings are meant to be read against each other, yet the repeated calls separate the values that a reader wants to compare, and another mouse input would need one more copy of both statements.

I want the four inputs in a table, MOUSE_INPUTS, with a name, the sequence and the expected report in each row, and one loop in the test that sends and checks them. A helper function taking the session, the sequence and the text would also remove the repetition, but the test body would still hold four calls mixing data with the session. The key check just before stays as it is: one sendKeys("w") is followed by two expected texts, and the key is sent without the literal argument, so it does not fit the same row shape. The resize that follows is a different action and stays outside the table too.

The order matters. The second input releases the left button that the first one pressed, and the fourth releases the right button that the third one pressed. The loop therefore has to run in one session from the first row to the last, and the comment above the table should say so, because a table otherwise invites reordering. The check remains EXPECT_TRUE, so a missing report still lets the later inputs run, as it does now.

The one thing a loop would lose is the failure location. Today each expectation has its own line, and its printed expression contains the literal report. In a loop all four share one line, and the expression only says input.report. SCOPED_TRACE(input.name) makes up for that, provided the names are distinct, so I name both the button action and, for the second pair, the SGR encoding. The captured screen is still printed as well.

Two inputs show that the checks keep their meaning. Now "\033[M !&" is sent literally and the test waits for "mouse: hold 0 at 0,5"; with the table, the row "left press" sends the same characters and waits for the same text. Likewise "\033[<2;3;6m\033[<35;9;6M" goes out in a single call and must lead to "mouse: move -1 at 8,5", both now and as the row "SGR right release and move". Keeping the release and the move together in one row preserves that single call. No new case is needed, since these four rows are themselves what the test pins down, and waitForText keeps its default limit of 10 seconds for each of them.

@@ -50,6 +50,22 @@
     EXPECT_EQ(readFile(session.directory() + "/after"), readFile(session.directory() + "/before"));
 }
 
+struct MouseInput {
+    const char* name;
+    const char* sequence; // what the terminal sends for it
+    const char* report;   // what the scene then shows
+};
+
+// Sent in this order in one session: a release ends the press in the row before it.
+const MouseInput MOUSE_INPUTS[] = {
+    // A left button pressed at cell (0, 5), then released, then a move with no button to (4, 5).
+    {"left press", "\033[M !&", "mouse: hold 0 at 0,5"},
+    {"left release and move", "\033[M#!&\033[MC%&", "mouse: move -1 at 4,5"},
+    // The same in the SGR encoding: the right button at (2, 5), released, then a move to (8, 5).
+    {"SGR right press", "\033[<2;3;6M", "mouse: hold 1 at 2,5"},
+    {"SGR right release and move", "\033[<2;3;6m\033[<35;9;6M", "mouse: move -1 at 8,5"},
+};
+
 TEST(TerminalBackendTest, DrawsTheSceneReadsInputFollowsResizesAndRestoresTheTerminal) {
     gvtest::TmuxSession session;
     ASSERT_TRUE(startScene(session)) << session.capture();
@@ -66,16 +82,11 @@
     session.sendKeys("w");
     EXPECT_TRUE(session.waitForText("held: 58")) << session.capture();
     EXPECT_TRUE(session.waitForText("key: release 58")) << session.capture();
-    // A left button pressed at cell (0, 5), then released, then a move with no button to (4, 5).
-    session.sendKeys("\033[M !&", true);
-    EXPECT_TRUE(session.waitForText("mouse: hold 0 at 0,5")) << session.capture();
-    session.sendKeys("\033[M#!&\033[MC%&", true);
-    EXPECT_TRUE(session.waitForText("mouse: move -1 at 4,5")) << session.capture();
-    // The same in the SGR encoding: the right button at (2, 5), released, then a move to (8, 5).
-    session.sendKeys("\033[<2;3;6M", true);
-    EXPECT_TRUE(session.waitForText("mouse: hold 1 at 2,5")) << session.capture();
-    session.sendKeys("\033[<2;3;6m\033[<35;9;6M", true);
-    EXPECT_TRUE(session.waitForText("mouse: move -1 at 8,5")) << session.capture();
+    for (const MouseInput& input : MOUSE_INPUTS) {
+        SCOPED_TRACE(input.name);
+        session.sendKeys(input.sequence, true);
+        EXPECT_TRUE(session.waitForText(input.report)) << session.capture();
+    }
 
     session.resize(60, 20);
     EXPECT_TRUE(session.waitForText("The terminal is 60 x 20;")) << session.capture();
